Pressing cancel while a row is being prepared on the consign page does not keep that row from being submitted. The pause after each link click runs to its end, the page is still filled in, and the submit button is still pressed. The user believes the order was stopped, yet the platform may already have accepted the shipment. A cancel pressed before the submit click should end the row as a failed one without submitting it, and should cut the click pause short. The debug log should say where the row stopped. Rows nobody cancels must ship as before.

The consign page flow prepares a row in several stages before it submits anything. It clicks the links 自己联系物流 and 其他物流公司, fills the form, and then looks for the button to press. The user can press cancel during any of these stages, because each click is followed by a pause that serves events and each script is waited for in the same way. The cancel button sets CancelRequested in the shared session state. Nothing in the stages between the link clicks and the button scan reads that flag, so the press has no effect there.

The pause in clickLink shows the cause most clearly. It calls EventWait::pause with clickPauseMs and no second argument, although pause accepts a cancel flag. The default clickPauseMs is 1000, so a cancel pressed early in the pause is kept waiting for the rest of that second. When the pause is over, clickLink returns true, the success line is traced, and the flow moves straight on to the next link.

This matters because the submit click cannot be taken back. The wait for the answer page probably does watch the flag, since the comment on PageWait says that it waits no longer once the flag is set. In that case a cancel pressed during the link clicks is noticed only after the form has been sent. The row is then reported as failed while the platform may have accepted the shipment, and the store is not told about it. The useful moment to honour the cancel is before the click.

Take order T1 with clickPauseMs at 1000, and a cancel 200 milliseconds into the pause after the first link. Under the present lines the remaining 800 milliseconds pass, SYS:成功-点击自己联系物流 is traced, the second link is clicked with its own pause, and SYS:等待填单 follows. Preparation then carries on towards the submit button. Under the new lines the pause ends within a few milliseconds of the press and the same success line is traced. The log then gets SYS:已取消,不再提交,停止于:自己联系物流, and PostWebSend returns false before the second link is touched.

I put the question into one small function in the unnamed namespace, cancelledBeforeSubmit. It takes the OperationContext and the name of the stage just finished. When the flag is not set it returns false and writes nothing, so a row that nobody cancels leaves exactly the trace it leaves today. When the flag is set it appends one line with the stage name and returns true, and the caller returns false. A free function is enough here because the context holds both the state and the log, and the class declaration can stay as it is.

The checks belong where events have just been served, because only there can the flag have changed. That gives one check after each of the two link clicks, and one after the form stage, just before page.restart(). The check before page.restart() is also the one that covers virtual goods, which skip the link clicks and the waybill entry. It comes before the button with the stored id is looked up, so neither path can start its submit with a cancel already pending.

Two further checks follow the button scans. Both the OTHER branch and the fallback call buttons(), which runs a script and waits for its value while serving events. A cancel can therefore arrive after the check before page.restart() and before the matching buttons are collected. For example, if the cancel is pressed while the OTHER branch reads the buttons, the present lines go on to gather the matching indexes for the click. The new lines trace the stage 扫描按钮 and return false first. The matching loop itself serves no events, so one check directly after the scan is sufficient.

I considered passing the cancel flag to the preparing scripts as well, since runScript accepts one. Those scripts are short reads and assignments, and their wait is already limited to 10000 milliseconds by default. A cancelled script would also come back as one that is not ok, and the log would then show a page failure such as ERR:SEND:[2] where the real reason is the user's cancel. Checking between the stages keeps those two reasons apart and leaves the scripts as they are.

I also considered reporting ShippingStepResult::Outcome::Cancelled, whose description fits a row for which nothing was sent. The class comment on endsOnCancel, however, says that for this step the page waits stop on the flag and the row fails. PostWebSend returns only a bool, which cannot tell a cancel from a refusal. A cancel during preparation should end the same way as a cancel during a page wait, so returning false is the consistent choice, and the batch needs no new handling.

The wording of the new log line needs some care in the fallback. That branch is entered after failure:[1], which may also mean that the script for the stored button did not answer in time. The line therefore says 不再提交, meaning that no further submit is made. It does not claim that nothing can have reached the platform. In the earlier stages no submit button has been pressed by this flow, so the same words hold there too.

A cancel after the submit click keeps its present meaning, because at that point there is nothing left to prevent. I state this boundary in the comment at the top of the file, next to the sentence about clicking the submit button. A reader then knows which side of the click a cancel acts on. The comment on the click pause also has to say that the pause can end early.

A test should set CancelRequested while the first link's pause is running and expect false, no click on the second link, no submit, and the stop line naming 自己联系物流. A second case should set the flag while the buttons are being read for an OTHER company and expect that no confirm button is clicked. A third should cover virtual goods with the flag set during the entry of the identification code. An ordinary row without a cancel should still ship with the same trace lines in the same order.

@@ -2,6 +2,8 @@
  * Ships one row by driving the seller's consign page in an embedded browser. It opens the page for
  * the order and fills the ident code and the waybill field chosen by the company's stored button
  * id. It then clicks a submit button, waits for the answer page and looks for the success text.
+ * A cancel seen before the submit click ends the row without submitting it; a later one can only
+ * end the wait for the answer page.
  * The script installed at construction replaces window.confirm so that a confirmation submits the
  * order form instead of waiting. ship() turns PostWebSend's yes or no into Shipped or Refused, and
  * a confirmed shipment is written to TB_Order_Object by SaveSendStatus; each stage is traced to
@@ -30,6 +32,18 @@
 // Compared with the row's method: virtual goods use the no-logistics button and skip the link
 // clicks, company lookup and waybill entry.
 const QString Virtual = QStringLiteral("虚拟物品");
+
+// Asked between the stages that prepare the page, after events have been served and the cancel
+// button may have been pressed. True means the row must end now, before its submit click; `stage`
+// is the stage just finished and is named in the debug log. A row that is not cancelled leaves no
+// line.
+bool cancelledBeforeSubmit(const OperationContext &context, const QString &stage)
+{
+    if (!context.state.CancelRequested)
+        return false;
+    context.log.append(QStringLiteral("SYS:已取消,不再提交,停止于:") + stage);
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +154,9 @@
     if (!answer.value(QStringLiteral("clicked")).toBool())
         return false;
     // The configured pause after a click gives the page time to react before the next script runs.
-    EventWait::pause(m_context.settings.web.clickPauseMs);
+    // The cancel button ends it early; the link was clicked all the same, and the caller looks at
+    // the cancel flag before it goes on.
+    EventWait::pause(m_context.settings.web.clickPauseMs, &m_context.state.CancelRequested);
     return true;
 }
 
@@ -201,9 +217,14 @@
         trace(clickLink(QStringLiteral("自己联系物流"))
                   ? QStringLiteral("SYS:成功-点击自己联系物流")
                   : QStringLiteral("SYS:失败-点击自己联系物流"));
+        // Unlike a failed click, a cancel during a click or its pause does stop the flow.
+        if (cancelledBeforeSubmit(m_context, QStringLiteral("自己联系物流")))
+            return false;
         trace(clickLink(QStringLiteral("其他物流公司"))
                   ? QStringLiteral("SYS:成功-点击其他物流公司.")
                   : QStringLiteral("SYS:失败-点击其他物流公司"));
+        if (cancelledBeforeSubmit(m_context, QStringLiteral("其他物流公司")))
+            return false;
         trace(QStringLiteral("SYS:等待填单"));
         QString optionValue;
         try {
@@ -257,6 +278,11 @@
         }
     }
 
+    // Every method passes here, virtual goods included: the scripts that filled the page served
+    // events, and what follows looks for the submit button and clicks it.
+    if (cancelledBeforeSubmit(m_context, QStringLiteral("填单")))
+        return false;
+
     // The answer page counts only when it completes after the click.
     page.restart();
     const auto buttons = [this] {
@@ -288,6 +314,9 @@
     if (buttonId == QLatin1String("OTHER")) {
         QList<int> matching;
         const QStringList all = buttons();
+        // Reading the buttons served events once more, so the cancel flag is looked at again.
+        if (cancelledBeforeSubmit(m_context, QStringLiteral("扫描按钮")))
+            return false;
         for (int i = 0; i < all.size(); ++i) {
             if (sameElementHtml(all.at(i), otherConfirmButton()))
                 matching.append(i);
@@ -309,6 +338,9 @@
             failed = true;
             // Fallback: any button matching the general submit HTML clears failed and is clicked.
             const QStringList all = buttons();
+            // As for OTHER: a cancel during the scan leaves the buttons found unclicked.
+            if (cancelledBeforeSubmit(m_context, QStringLiteral("扫描按钮")))
+                return false;
             QList<int> matching;
             for (int i = 0; i < all.size(); ++i) {
                 if (sameElementHtml(all.at(i), generalSubmitButton(), Qt::CaseInsensitive)) {
